The setup of this JPEG benchmark is harder to follow than it needs to be. The fixture constructor mixes the synthetic photo's content with the wiring of the store and the context, and it fills heap-allocated members that are always present and never replaced. The check at the start of BM_Ratio also decodes the 24-megapixel photo through LoadImg twice when the two decodes agree, although one result is enough. Please simplify both. The test picture, the loader options, the teardown order, the skip condition and its message must stay as they are, so that ratios remain comparable.

The Fixture constructor does several unrelated jobs in one body. It sets path, describes a 6000 x 4000 picture with a per-pixel lambda, encodes it, writes the file, and finally creates the ConfigStore and the TImgCtx. The only subtle parts are the picture's content and the order of the members, and both are buried among assignments. I want the struct to show what exists and in which order, and the picture to be described somewhere that has nothing to do with files or contexts.

The two unique_ptr members exist only because they are assigned late, in the constructor body. Neither is ever null once construction finishes, and nothing in the fixture resets or replaces them. The pointers therefore suggest an optional state that does not occur. Everything these objects need is known as soon as dir exists: path and the store derive from dir.path(), and the context needs the store, a key and an empty pictures folder. Default member initializers can express that directly, with the same arguments that make_unique forwards today.

Holding the objects by value makes declaration order matter for construction as well as destruction. The existing order of dir, path, store and ctx already suits both, because each initializer uses only members above it. Teardown stays the same: the context goes first, then the store, and the temporary folder last. I extend the comment above the struct to say this, because someone who reorders the members could now break construction too. TImgCtx is not copyable, but that is no obstacle, since it is constructed in place and the fixture is never copied.

One order does change: the context is now built before photo.jpg is written, where today it is built afterwards. I expect this to be harmless, because the context receives only the store, the key and an empty pictures folder, and the photo's path reaches it later through LoadImg. If the file cannot be opened, the constructor still writes nothing and carries on, so the existing comment about that case remains true.

For the picture I move the description and the encode into a function that returns the JPEG bytes. The seed has to remain a local variable there, captured by reference, because the lambda advances it for every pixel. Write runs before the function returns, so the reference is still valid whenever the lambda is called. The start value, the two constants and the three channel formulas stay exactly the same. With noise 0, the pixel at x = 3000, y = 1000 gets a first sample of 3000 / 30 + (1000 / 50) % 40, which is 120, both before and after. Any drift here would change the entropy decoder's work and make new ratios incomparable with old ones.

The guard in BM_Ratio evaluates Ours(f) != Bare(f) || Ours(f) == 0. Suppose both decodes return a width of 3000. The first comparison is then false, so Ours runs again just to be compared with 0, which makes three decodes of a 24-megapixel file before any timing starts. If I keep the first width in a local and test width == 0 || width != Bare(f), the same input costs two decodes and still goes on to MeasureRatio.

On failure the outcome is also the same. If LoadImg fails, Ours returns 0 and the benchmark is skipped with "the two decodes differ in size", as it is now, except that Bare is no longer called for a result that cannot matter. If the widths are 3000 and 1500, the second half of the condition catches the difference and the same message appears. I considered reusing the width inside the measured lambdas, but they have to perform real decodes, so they stay untouched.

A separate test for a benchmark's fixture seems excessive to me. What is worth checking is that the program builds with the by-value members, that BM_Ratio still reports its ratio instead of skipping, and that the encoded bytes equal those the present constructor produces. The last check is the most valuable, because a slip in the moved pixel code would not fail anything; it would only shift the numbers.

@@ -24,35 +24,36 @@
 
 constexpr int kW = 6000, kH = 4000, kBoxW = 1920, kBoxH = 1080;
 
-// Members are destroyed in reverse order, so the context goes before the store it was built on,
-// and both go before the temporary folder is removed.
+// Photo-like content: smooth light falls with fine texture, so the entropy decoder has real work.
+std::vector<uint8_t> PhotoJpeg() {
+    jpegwrite::JpegParams desc{.width = kW, .height = kH, .quality = 90};
+    // A linear congruential step per pixel: seed >> 28 is 0..15, so the noise runs from -8 to 7.
+    uint32_t seed = 12345;
+    desc.pixel = [&seed](int x, int y, uint8_t* s) {
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = int(seed >> 28) - 8;
+        s[0] = uint8_t(std::clamp(x / 30 + (y / 50) % 40 + noise, 0, 255));
+        s[1] = uint8_t(std::clamp(y / 20 + (x ^ y) % 23 + noise, 0, 255));
+        s[2] = uint8_t(std::clamp(255 - x / 25 + noise, 0, 255));
+    };
+    return jpegwrite::Write(desc);
+}
+
+// Members are built in this order, using only the ones above them, and destroyed in reverse, so
+// the context goes before the store it was built on, and both go before the temporary folder is
+// removed.
 struct Fixture {
     QTemporaryDir dir;
-    QString path;
-    std::unique_ptr<platform::ConfigStore> store;
-    std::unique_ptr<OrbImgUt::TImgCtx> ctx;
+    QString path = dir.path() + "/photo.jpg";
+    platform::ConfigStore store{platform::ConfigPaths::InFolder(dir.path())};
+    OrbImgUt::TImgCtx ctx{store, "Orbanel\\Tavro", QString()};
 
     Fixture() {
-        path = dir.path() + "/photo.jpg";
-        // Photo-like content: smooth light falls with fine texture, so the entropy decoder has real work.
-        jpegwrite::JpegParams desc{.width = kW, .height = kH, .quality = 90};
-        // A linear congruential step per pixel: seed >> 28 is 0..15, so the noise runs from -8 to
-        // 7.
-        uint32_t seed = 12345;
-        desc.pixel = [&seed](int x, int y, uint8_t* s) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 28) - 8;
-            s[0] = uint8_t(std::clamp(x / 30 + (y / 50) % 40 + noise, 0, 255));
-            s[1] = uint8_t(std::clamp(y / 20 + (x ^ y) % 23 + noise, 0, 255));
-            s[2] = uint8_t(std::clamp(255 - x / 25 + noise, 0, 255));
-        };
-        const std::vector<uint8_t> bytes = jpegwrite::Write(desc);
+        const std::vector<uint8_t> bytes = PhotoJpeg();
         QFile f(path);
         // If the file cannot be opened nothing is written; LoadImg then fails, Ours returns 0 and
         // BM_Ratio skips.
         if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        store = std::make_unique<platform::ConfigStore>(platform::ConfigPaths::InFolder(dir.path()));
-        ctx = std::make_unique<OrbImgUt::TImgCtx>(*store, "Orbanel\\Tavro", QString());
     }
 };
 
@@ -67,7 +68,7 @@
 // DoNotOptimize; 0 means the load failed.
 int Ours(Fixture& f) {
     std::unique_ptr<OrbImgUt::TDibImg> img;
-    if (!f.ctx->LoadImg(img, f.path, kBoxW, kBoxH)) return 0;
+    if (!f.ctx.LoadImg(img, f.path, kBoxW, kBoxH)) return 0;
     return img->Width();
 }
 
@@ -87,7 +88,8 @@
     Fixture& f = Shared();
     // Equal, non-zero widths show both decodes reduce to the same size, so the ratio compares like
     // work.
-    if (Ours(f) != Bare(f) || Ours(f) == 0) {
+    const int width = Ours(f);
+    if (width == 0 || width != Bare(f)) {
         state.SkipWithError("the two decodes differ in size");
         return;
     }
